The desktop registration tests claim more than they prove. The check that a build folder is not an installed layout uses a folder with no desktop entry near it, so it passes whatever the folder rule does. The fallback test compares only the returned path, not what was written. The refused scheme name is not checked against `mimeapps.list`, and the installed case would accept a second handler. Make these checks fail when the behaviour is wrong, and cover a program in `bin/` with no entry beside it. The program's behaviour stays as it is.

The weakest check is the one under the comment "A build folder is no bin/ folder". It asks `installedDesktopEntry` about a program in `home.path() + "/build/"`, but `installAt` returns a prefix one level further down, and the entry it sets up belongs to that prefix. With no entry beside that build folder, the answer is "" because there is nothing to find, so the name of the folder never decides the result.

Concretely, suppose `installedDesktopEntry` dropped its folder rule and looked in `../share/applications` from any folder. For the present input it would look in `home.path() + "/share/applications"`, find nothing and still return "". The check would stay green. Even moving the program to `prefix + "/build/"` in this test would not help, because the layout here is made with "someone-else", so the entry is refused for a different reason.

A check that isolates the folder rule needs an entry that does match the program, with `bin/` and `build/` as siblings under the same prefix. I therefore want a separate test that calls `installAt(home, "tarn")` and puts a second copy of the program in `prefix + "/build"`. It first asserts that the lookup from `bin/` returns the installed entry, and then expects "" from `build/`. With the faulty lookup described above, the second call would return the installed entry and the test would fail. The leading `ASSERT_EQ` matters, because without it a broken fixture would make the "" result meaningless again.

The existing lookup under `home.path() + "/build/"` is still a valid case, so it stays. Only its comment is wrong about what it shows: it covers a program with no layout around it at all. The remaining reason for falling back is a program that does sit in `bin/` but has no entry beside it. The contract of `installedDesktopEntry` requires the entry file to exist, so that lookup should give "" too. I give it a test of its own with a fresh prefix that holds only `bin/`.

The second problem is in what follows the lookup. The fallback test registers the program and compares the returned path with the expected one under `data/applications`. A `registerUrlScheme` that returned that path without writing the file, or that recorded the installed entry as the default handler, would pass. The tests of the fallback should read the entry and `config/mimeapps.list`, and since three tests now need the same checks, one shared helper next to `installAt` is better than three copies that could drift apart.

That helper has to be careful about the command line. The contract gives the command as the program followed by `-url %u`, but the paths used here normally contain no space, and I do not know whether the program quotes such a path. Demanding one form would pin a detail that the contract leaves open, so the helper accepts the path with or without a closing quote before ` -url %u`. For the build copy, both accepted forms contain the full `prefix + "/build/"` path, so an entry that started the `bin/` copy would be rejected. I leave the line ending of the default handler unchecked in the helper for the same reason.

The helper also expects that `mimeapps.list` does not mention the installed entry. The installed case deserves the mirror image of this. Today it looks for two lines that name the installed entry, so a file that contained those two lines plus a third naming the program's own entry would pass, although the comment says that the default handler is the installed entry. One more search, expecting `std::string::npos` for the name of the own entry, closes that.

The refused scheme name has a similar hole. For "a\nExec=evil" the test expects "" and no `data/applications` folder, while the default handler goes to `config/mimeapps.list`. An implementation that recorded the handler first and checked the name afterwards could leave a line there and still satisfy both expectations. `TempHome` starts from a fresh folder, so expecting that `mimeapps.list` does not exist is a sound check.

All of this stays within the tests and relies on functions they already use: `makeFolders`, `writeFile`, `readFile` and `fileExists`. The new expectations follow from the documented behaviour of the two registration functions, so I expect them to hold for the program as it stands, though that has to be confirmed by running them. The comment at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME and XDG_CONFIG_HOME. The tests cover checking the scheme name before anything is
  * written, the entry written to data/applications when the program has no installed layout, and
  * the reuse of an installed entry under <prefix>/share/applications found from <prefix>/bin. They
- * also cover the default handler line written to config/mimeapps.list.
+ * also cover the default handler line written to config/mimeapps.list, and the programs that get an
+ * entry of their own: one in a build folder beside an installed entry, and one in a bin folder
+ * with no entry beside it.
  */
 #include "support/TempHome.h"
 #include "sys/Desktop.h"
@@ -21,7 +23,9 @@
     for (const char* bad : {"", "1abc", "a b", "a/b", "a\nExec=rm", "a;b"}) EXPECT_FALSE(isValidSchemeName(bad)) << bad;
     TempHome home;
     EXPECT_EQ(registerUrlScheme("tarn", "a\nExec=evil", "/usr/bin/tarn"), "");
-    // A refused name returns "" and leaves even the applications folder uncreated.
+    // A refused name returns "", records no default handler and leaves even the applications
+    // folder uncreated.
+    EXPECT_FALSE(fileExists(home.path() + "/config/mimeapps.list"));
     EXPECT_FALSE(fileExists(home.path() + "/data/applications"));
 }
 
@@ -53,6 +57,19 @@
     return prefix;
 }
 
+// Checks that entry is the program's own one, that it starts the program, and that it is the
+// default handler instead of the installed entry.
+void expectOwnEntry(const TempHome& home, const std::string& entry, const std::string& program) {
+    EXPECT_EQ(entry, home.path() + "/data/applications/corvane-tarn-url-corvane-auth.desktop");
+    std::string text = readFile(entry);
+    // A path without a space may stand in quotes or not.
+    EXPECT_TRUE(text.find(program + " -url %u\n") != std::string::npos ||
+                text.find(program + "\" -url %u\n") != std::string::npos) << text;
+    std::string defaults = readFile(home.path() + "/config/mimeapps.list");
+    EXPECT_NE(defaults.find("x-scheme-handler/corvane-auth=corvane-tarn-url-corvane-auth.desktop"), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find("com.corvane.Tarn.desktop"), std::string::npos) << defaults;
+}
+
 TEST(DesktopTest, AnInstalledProgramIsRegisteredThroughItsOwnDesktopEntry) {
     TempHome home;
     std::string prefix = installAt(home, "tarn");
@@ -62,6 +79,7 @@
     // No entry of its own is written, and the default handler is the installed entry.
     EXPECT_FALSE(fileExists(home.path() + "/data/applications/corvane-tarn-url-corvane-auth.desktop"));
     std::string defaults = readFile(home.path() + "/config/mimeapps.list");
+    EXPECT_EQ(defaults.find("corvane-tarn-url-corvane-auth.desktop"), std::string::npos) << defaults;
     // Two lines are expected: one ending in the entry name and one ending in a semicolon.
     EXPECT_NE(defaults.find("x-scheme-handler/corvane-auth=com.corvane.Tarn.desktop\n"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("x-scheme-handler/corvane-auth=com.corvane.Tarn.desktop;\n"), std::string::npos) << defaults;
@@ -72,13 +90,34 @@
     std::string prefix = installAt(home, "someone-else");
     // An entry beside the program that starts another program is not this program's.
     EXPECT_EQ(installedDesktopEntry(prefix + "/bin/tarn"), "");
-    // A build folder is no bin/ folder.
+    // A program with no layout around it at all has no installed entry either.
     EXPECT_EQ(installedDesktopEntry(home.path() + "/build/tarn"), "");
     // A bare name with no folder has no layout to look in.
     EXPECT_EQ(installedDesktopEntry("tarn"), "");
     std::string entry = registerUrlScheme("tarn", "corvane-auth", prefix + "/bin/tarn");
     // Falls back to writing its own entry in the data folder.
-    EXPECT_EQ(entry, home.path() + "/data/applications/corvane-tarn-url-corvane-auth.desktop");
+    expectOwnEntry(home, entry, prefix + "/bin/tarn");
+}
+
+TEST(DesktopTest, ABuildFolderBesideAnInstalledEntryDoesNotUseThatEntry) {
+    TempHome home;
+    std::string prefix = installAt(home, "tarn");
+    std::string program = prefix + "/build/tarn";
+    makeFolders(prefix + "/build");
+    writeFile(program, "#!/bin/sh\n");
+    // The entry is found from bin/, so only the folder's name can rule it out for build/.
+    ASSERT_EQ(installedDesktopEntry(prefix + "/bin/tarn"), prefix + "/share/applications/com.corvane.Tarn.desktop");
+    EXPECT_EQ(installedDesktopEntry(program), "");
+    expectOwnEntry(home, registerUrlScheme("tarn", "corvane-auth", program), program);
+}
+
+TEST(DesktopTest, AProgramInABinFolderWithoutAnEntryBesideItWritesItsOwn) {
+    TempHome home;
+    std::string program = home.path() + "/bare/bin/tarn";
+    makeFolders(home.path() + "/bare/bin");
+    writeFile(program, "#!/bin/sh\n");
+    EXPECT_EQ(installedDesktopEntry(program), "");
+    expectOwnEntry(home, registerUrlScheme("tarn", "corvane-auth", program), program);
 }
 
 }  // namespace
